The painted-colour checks in DisabledLookStillClicksAndPaintsGray look at the wrong place when the device pixel ratio is not 1. They scale a height that is already in device pixels, so at a ratio of 2 the point lies below the image, and the test fails although the button is painted correctly.

Make these checks read the button's background at the intended point whatever the ratio. Also cover the enabled and disabled primary backgrounds at ratios 1, 1.5 and 2, so that the result no longer depends on the screen the tests run on.

DisabledLookStillClicksAndPaintsGray grabs the button, converts the result to a QImage, and reads one pixel that should show the style's background. It computes the position as QPoint(6, image.height() / 2) * image.devicePixelRatio(). The two coordinates are in different units. The 6 is a distance in the button's own coordinates, so multiplying it by the ratio is right. image.height() is already a count of device pixels, so multiplying its half by the ratio scales it a second time. The later check for blue repeats the same expression with enabled in place of image.

Take a button 28 high. At a ratio of 1 the image is 28 rows high, and the expression gives (6, 14), the middle of the left padding. At a ratio of 2 the image has 56 rows, so the point is (6, 28) times 2, which is (12, 56). The last row is 55, so the read falls just outside the image. QImage::pixelColor then returns an invalid QColor, whose rgb() is black, and neither the gray nor the blue comparison can succeed.

A ratio of 1.5 is less obvious. The grabbed image is 42 rows high, and the point becomes (9, 32) after rounding, where row 21 is the middle. That is still inside the image and probably still on the background, so the check passes while looking about three quarters of the way down. The error therefore shows as a failure only at some ratios, and that failure would point at the painting code instead of the test's arithmetic.

The smallest repair would be to multiply only the 6 and leave image.height() / 2 alone. I prefer to take the whole point from the button: QPoint(6, button.height() / 2), scaled once by the image's ratio. Both coordinates then start in the same unit, and one multiplication converts them together. For the 28-high button this gives (6, 14) at ratio 1, (9, 21) at 1.5 and (12, 28) at 2, which is the same spot on the button each time.

The expression is written twice in that test, and the secondary-button test reads the same spot with its own variant. I want one function, backgroundPixel, that takes the button and the image and is used in all three places. The variant in the secondary-button test is correct today, because its image is created at button->size() with no ratio set. Routing it through the same function gives the identical point at ratio 1 and leaves no second formula to copy from.

backgroundPixel also expects the computed point to lie inside image.rect(). Without that, a wrong position shows up only as an unexpected black, which reads like a painting fault. With it, the failure message says that the point is outside the image. The colour comparisons keep their strictness: they are still exact rgb() comparisons against ButtonStyle::gray() and ButtonStyle::blue().

Correcting the arithmetic is not enough on its own, because on an ordinary run the grab probably has a ratio of 1, and there the old and new positions agree. The ratio has to be something the test chooses. The secondary-button test already renders a button into a QImage filled with white, and a QImage can carry any ratio through setDevicePixelRatio. I turn that rendering into paintOnWhite, which takes the ratio, sizes the image as button.size() * ratio, and draws with the same QWidget::DrawChildren flag as before. The alternative, a scale factor set through the environment, would affect the whole test process and allow only one ratio per run.

The secondary-button test then calls paintOnWhite with a ratio of 1.0. Its image has the same size, format, white fill and render flags as now, so the darkest-pixel search and its margin of 40 see the same pixels. I leave that test at one ratio, since its label comparison depends on glyph antialiasing and has nothing to do with where the background is read.

The new test renders a primary button at 1.0, 1.5 and 2.0, first enabled and then with the style disabled, and expects blue and gray. PrimaryButtonStyle has a horizontal padding of 12 and a corner radius of 5, so a point 6 in from the left at mid-height is clear of both the label and the rounded corners at each ratio. Both colours are opaque, so the white backdrop cannot tint them. The test also checks that the image height is the button height times the ratio, which confirms that the render really is a scaled one. With the double scaling, the 2.0 case would fail.

The grab-based checks stay, because grab() with the button shown is a different path from rendering into a prepared image. The helpers have QImage in their signatures, so I include <QImage> directly. The opening comment should also say that painting is checked at more than one ratio. All of this stays within the tests; StyledButton and the styles need no change.

@@ -1,11 +1,12 @@
 /*
  * Checks the look each button style produces for its enabled and disabled forms: padding, corner
- * radius, pressed scale, font and colours. It also checks that StyledButton paints that look,
- * still clicks when only its style is disabled, dims just the label of a disabled secondary
- * button, and sizes itself as its label plus padding.
+ * radius, pressed scale, font and colours. It also checks that StyledButton paints that look, at
+ * device pixel ratios from 1 to 2, still clicks when only its style is disabled, dims just the
+ * label of a disabled secondary button, and sizes itself as its label plus padding.
  */
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <algorithm>
 
 
@@ -25,6 +26,25 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::Window, Qt::white);
     return palette;
+}
+
+// Draws `button` into an opaque white image with the device pixel ratio `ratio`. The fixed backdrop
+// makes semi-transparent colours compare the same way in every call.
+QImage paintOnWhite(StyledButton& button, qreal ratio) {
+    QImage image(button.size() * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    button.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
+// The background colour of `button` as painted in `image`, read inside the padding, away from the
+// text and the rounded corners. The point is taken in the button's own coordinates and scaled once;
+// the image's height already counts device pixels and must not be scaled again.
+QColor backgroundPixel(const StyledButton& button, const QImage& image) {
+    const QPoint pixel = QPoint(6, button.height() / 2) * image.devicePixelRatio();
+    EXPECT_TRUE(image.rect().contains(pixel)) << "the sampled point is outside the image";
+    return image.pixelColor(pixel);
 }
 
 TEST(ButtonStyles, PaddingRadiusAndPressedScale) {
@@ -91,14 +111,11 @@
     EXPECT_EQ(clicked, 1);
 
     const QImage image = button->grab().toImage();
-    // A point inside the padding (away from the text and the rounded corners) shows the background.
-    const QColor pixel = image.pixelColor(QPoint(6, image.height() / 2) * image.devicePixelRatio());
-    EXPECT_EQ(pixel.rgb(), ButtonStyle::gray().rgb());
+    EXPECT_EQ(backgroundPixel(*button, image).rgb(), ButtonStyle::gray().rgb());
 
     button->setStyleDisabled(false);
     const QImage enabled = button->grab().toImage();
-    EXPECT_EQ(enabled.pixelColor(QPoint(6, enabled.height() / 2) * enabled.devicePixelRatio()).rgb(),
-              ButtonStyle::blue().rgb());
+    EXPECT_EQ(backgroundPixel(*button, enabled).rgb(), ButtonStyle::blue().rgb());
 }
 
 TEST(StyledButton, ADisabledSecondaryButtonDimsItsLabelButNotItsBackground) {
@@ -107,22 +124,34 @@
         std::unique_ptr<StyledButton> button(StyledButton::make<SecondaryButtonStyle>("Cancel", disabled));
         button->setEnabled(!disabled);
         button->resize(button->sizeHint());
-        // Rendering over an opaque white fill gives a fixed backdrop, so a semi-transparent
-        // background and label compare the same way in both calls.
-        QImage image(button->size(), QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        button->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = paintOnWhite(*button, 1.0);
         // A point in the padding shows the background; the darkest pixel is the label's.
         int darkest = 255;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) darkest = std::min(darkest, image.pixelColor(x, y).lightness());
-        return std::make_pair(image.pixelColor(6, image.height() / 2).rgb(), darkest);
+        return std::make_pair(backgroundPixel(*button, image).rgb(), darkest);
     };
     const auto [restBackground, restLabel] = backgroundAndLabel(false);
     const auto [disabledBackground, disabledLabel] = backgroundAndLabel(true);
     EXPECT_EQ(disabledBackground, restBackground);
     // A margin of 40 in lightness keeps small antialiasing differences from passing as dimming.
     EXPECT_GT(disabledLabel, restLabel + 40);
+}
+
+TEST(StyledButton, PaintsTheSameBackgroundAtScaledPixelRatios) {
+    std::unique_ptr<StyledButton> button(StyledButton::make<PrimaryButtonStyle>("Download"));
+    button->resize(button->sizeHint());
+    // The ratio is set on the image, so the result does not depend on the screen the test runs on.
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        button->setStyleDisabled(false);
+        const QImage enabled = paintOnWhite(*button, ratio);
+        EXPECT_EQ(enabled.height(), qRound(button->height() * ratio));
+        EXPECT_EQ(backgroundPixel(*button, enabled).rgb(), ButtonStyle::blue().rgb()) << "ratio " << ratio;
+
+        button->setStyleDisabled(true);
+        const QImage disabled = paintOnWhite(*button, ratio);
+        EXPECT_EQ(backgroundPixel(*button, disabled).rgb(), ButtonStyle::gray().rgb()) << "ratio " << ratio;
+    }
 }
 
 TEST(StyledButton, SizeIsLabelPlusPadding) {
